The simulated ATA drive aborts READ VERIFY SECTORS (0x40) and READ VERIFY SECTORS EXT (0x42) as unknown commands, although a host may use them to check that sectors are readable without moving their data. Code under simulation that verifies a range therefore sees a failure on a healthy disk.

Please have the drive carry out both commands. They take the same address and count forms as the matching reads, complete when the whole range can be read, and abort when it runs past the end of the medium, when the drive is locked, or when a data buffer comes with them.

The drive decides in the default branch of Execute's command switch whether a command is a sector command at all. That branch requires IsSectorCommand, then an unlocked drive, then a successful Transfer. IsSectorCommand lists read and write opcodes only, so 0x40 and 0x42 fail the first condition and Transfer never runs. The host gets an abort that says nothing about the sectors it asked about.

Listing the two opcodes is not enough on its own. Transfer compares bytes with count * kSectorSize before it touches the medium, and a verify command moves no data, so its byte count is zero while its sector count is at least one. It would always fail that comparison. The verify path therefore has to leave Transfer after lba and count are decoded but before the size test. It still has to refuse a buffer, so it requires both in and out to be null.

I keep the work inside Transfer instead of giving the commands their own case in Execute. A separate case would have to repeat the address decoding and the lock test, and the two copies could drift apart. Going through the default branch, a locked drive refuses a verify exactly as it refuses a read. That is also the right answer, because a verify is media access even though no data reaches the host.

The 48-bit form needs one more change, because IsExtended chooses how Transfer decodes the address. If 0x42 were missing there, its second address and count bytes would be ignored and the drive would check the wrong sectors without any error. For instance, a 0x42 command with lbaLowExp 0x01 and its other address bytes and device byte zero means sector 0x01000000, but the 28-bit decoding would check sector 0. So IsExtended has to accept kReadVerifySectorsExt as well.

For the check itself, comparing the range with medium_->Sectors() would be shorter, but it repeats a bounds rule that the medium already owns and never reads anything. DriveMedium::Read returns false when a range runs past the end, so I let it decide and discard the data. One read for the whole range would need a 32 MiB buffer for the largest 48-bit count, 65536 sectors. VerifySectors instead reads pieces of 64 sectors into a 32768-byte scratch array. Single-sector reads would need an even smaller buffer, but they would probably be slow on a file medium, where each call likely seeks.

Take an unlocked drive with 1000 sectors. Command 0x40 at sector 16 with count 8 is aborted today, because IsSectorCommand returns false. With the new lines it performs one read of 8 sectors and completes. With count byte 0 the same command means 256 sectors, which VerifySectors reads in four pieces. Command 0x42 at sector 900 with count 200 is also aborted today, but only for being unknown. With the new lines the first piece covers sectors 900 to 963 and succeeds, the second would cover 964 to 1027 and is refused, so the command aborts because of the range. The first piece has no lasting effect, since the scratch data is dropped.

Reads and writes keep their path: the size test and the calls after it stand unchanged, and IsVerify is false for their opcodes. The comment above the size test speaks of any 28-bit command with count byte 0, which is no longer true once verify needs no buffer, so it has to say read or write. The disk bus already hands commands without data to NonData. Whether it routes these two opcodes there still has to be checked, but the drive needs nothing more from it.

A test should pin down both opcodes on a valid range, a range that ends exactly at the last sector, and one that goes one sector further. It should cover a range longer than 64 sectors whose end lies outside the medium, so that stopping after the first piece would be caught. It should also check a 0x42 address that uses the second bytes, a verify on a locked drive, and a verify sent through DataIn with a real buffer. The last two must abort.

@@ -19,6 +19,8 @@
 constexpr uint8_t kReadSectors = 0x20;
 constexpr uint8_t kReadSectorsExt = 0x24;
 constexpr uint8_t kReadDmaExt = 0x25;
+constexpr uint8_t kReadVerifySectors = 0x40;
+constexpr uint8_t kReadVerifySectorsExt = 0x42;
 constexpr uint8_t kReadDma = 0xC8;
 constexpr uint8_t kWriteSectors = 0x30;
 constexpr uint8_t kWriteSectorsExt = 0x34;
@@ -109,6 +111,8 @@
     case kReadSectorsExt:
     case kReadDmaExt:
     case kReadDma:
+    case kReadVerifySectors:
+    case kReadVerifySectorsExt:
     case kWriteSectors:
     case kWriteSectorsExt:
     case kWriteDmaExt:
@@ -118,7 +122,24 @@
 }
 
 bool IsExtended(uint8_t command) {
-  return command == kReadSectorsExt || command == kReadDmaExt || command == kWriteSectorsExt || command == kWriteDmaExt;
+  return command == kReadSectorsExt || command == kReadDmaExt || command == kReadVerifySectorsExt ||
+         command == kWriteSectorsExt || command == kWriteDmaExt;
+}
+
+bool IsVerify(uint8_t command) { return command == kReadVerifySectors || command == kReadVerifySectorsExt; }
+
+// Reads the range in pieces of 64 sectors and drops the data, so the largest 48-bit count, 65536
+// sectors, needs no buffer of 32 MiB. Stops at the first piece the medium refuses.
+bool VerifySectors(DriveMedium& medium, uint64_t lba, uint64_t count) {
+  constexpr uint64_t kPieceSectors = 64;
+  std::array<uint8_t, kPieceSectors * AtaDrive::kSectorSize> scratch;
+  while (count != 0) {
+    const uint64_t piece = std::min(count, kPieceSectors);
+    if (!medium.Read(lba, piece, scratch.data())) return false;
+    lba += piece;
+    count -= piece;
+  }
+  return true;
 }
 
 bool IsRead(uint8_t command) {
@@ -199,7 +220,8 @@
       if (ok) s.settingsPreservation = command.features == kEnableSataFeature;
       break;
     default:
-      // Media access is refused while the drive is locked.
+      // Media access is refused while the drive is locked. READ VERIFY counts as media access too,
+      // although no data reaches the host.
       ok = IsSectorCommand(command.command) && !s.locked && Transfer(command, in, out, bytes);
       break;
   }
@@ -225,8 +247,13 @@
           uint64_t(command.device & 0x0F) << 24;
     count = command.sectorCount == 0 ? 256 : command.sectorCount;
   }
+  // READ VERIFY names sectors but moves no data, so it has to leave before the size test, which
+  // would ask it for a buffer.
+  if (IsVerify(command.command)) {
+    return in == nullptr && out == nullptr && VerifySectors(*medium_, lba, count);
+  }
   // The medium is told a sector count, not a buffer size, so a mismatch has to stop here. A 28-bit
-  // command with count byte 0 means 256 sectors and needs 131072 bytes.
+  // read or write with count byte 0 means 256 sectors and needs 131072 bytes.
   if (bytes != count * kSectorSize) return false;
   if (IsRead(command.command)) return in != nullptr && medium_->Read(lba, count, in);
   return out != nullptr && medium_->Write(lba, count, out);
